The binary array tests only ever write arrays whose count fits in one byte, so three of the four count bytes in the header are always checked as zero. A count cut to 8 or 16 bits would pass unnoticed, although a reader needs it to find the end of the data. Please cover counts that need a second and a third byte, for int, float, double and colour arrays written whole and for colour arrays sent element by element. The expected headers are also hard to read as escaped literals; make them clearer without weakening any existing check.

The binary form of an array starts with a header of eight bytes: three fixed bytes, a letter for the kind, and a four-byte count with the low byte first. The elements follow as they lie in memory. BinaryForms checks this for four ints, one colour, one double and an empty float array, and BinaryElementsWaitForTheEnd checks it for three colours sent one at a time. The counts in those headers are 4, 3, 1, 0 and 9.

All of those counts fit in the low byte, so the other three count bytes are compared only with zero. A writer that stored the count in one byte and padded it with zeros would pass, and so would one that cut it to 16 bits. Such a mistake would do real damage, because the elements have no separators and the count is what tells a reader where they end.

Take an array of 256 ints. The correct count bytes are 00 01 00 00, whereas a count cut to eight bits gives 00 00 00 00, the header of an empty array in front of 1024 bytes of data. With 65536 ints the correct bytes are 00 00 01 00, and a count cut to 16 bits again reads as zero. The present checks cannot tell either fault from correct output, since for four ints all variants give 04 00 00 00.

The second problem is how the expectations are written. Each header is a string literal full of hex escapes with an explicit length of 8, because the zero bytes would otherwise end the text. For the kinds c and f the literal also has to be split before the letter, since both are hex digits and would be read as part of the \x03 escape. Adding larger counts in that style would mean converting each one by hand, which is easy to get wrong and hard to review.

So I want one helper, binary_block, that takes the kind letter, the count, and the elements with their size in bytes, and returns the header followed by the data. The kind is appended as a char, so the hex digit trap disappears. The text around the block stays with each test, because a whole array is closed by "] ,\n" directly after the data, while an element array ends with a blank, the bracket, a comma and the line break.

The helper builds the count with shifts and does not copy the integer's memory. A memcpy would be shorter, but then the expected byte order would come from the machine that runs the test, while the format says that the low byte comes first. With shifts of 0, 8, 16 and 24 the expectation states that rule itself.

An expectation that is computed can be wrong in the same way as the code it checks, so I do not want to lose the literal bytes altogether. The int case therefore keeps its literal header: the first eight bytes of the helper's result are compared with \x01\x02\x03i\x04\x00\x00\x00, and the writer's text is compared with the whole block. That ties the helper to fixed bytes once, and the other cases can then rely on it. No existing check becomes weaker, because every converted expectation still produces the same bytes as before.

For the new counts I choose values on both sides of each step. 255 is the last count that fits one byte and 256 the first that does not, and 65535 and 65536 do the same for two bytes. Ints, floats and doubles all go through these four counts. For floats this also adds something that is missing today, since the only binary float array in BinaryForms is empty.

Colours need a test of their own, because their count is in floats and not in colours. 85 and 86 colours give 255 and 258, while 21845 and 21846 give 65535 and 65538. In these cases the number of colours is narrower than the count that goes into the header. If the writer narrowed after multiplying by three, one of the larger cases would show it. For 86 colours the count bytes are 02 01 00 00.

Arrays sent with add_array_value deserve the same attention, because their count is not given by the caller; it is added up until end_array. The private members suggest that the values wait in a buffer, so this is probably a different route to the same header. I use 86 and 21846 colours there, which reach the second and the third count byte. The opening text stays a quoted name, a bracket, a line break and one blank, as the three-colour test already shows even past the second colour, where the text form would break the line.

The data should also reveal a lost or swapped element. std::iota fills each vector with rising numbers, so neighbouring elements differ, and all the values are small enough for a float to hold exactly. The ints start at -100 so that negative values are included. A kivColor is three floats in a row, so a plain vector of floats can serve as the colours and also be compared byte for byte. The only new header this needs is numeric.

The largest case is 65536 doubles, which is 524288 bytes. That is well above the output sink's default capacity of 65536 bytes, so the data probably takes a different path from the tiny arrays of today. A failed EXPECT_EQ on strings of this size would flood the output, so the new tests compare with == inside EXPECT_TRUE and report the kind and the count.

The fourth count byte remains zero in every case. Making it nonzero takes at least 16777216 numbers, which is 64 MiB even for ints or floats, and writing and comparing that much in an ordinary unit test costs more than it is worth. The count is a 32-bit integer, and the third byte already rules out cutting it to 16 bits, which is the more likely mistake.

The empty array goes through the helper as well, with a null pointer and a size of zero. Appending zero characters from a null pointer to a std::string is an empty range, so no guard is needed, and the result is just the eight header bytes with a count of 0. The writer itself does not change, and the new expectations follow from the format that the existing tests already describe.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -155,6 +156,19 @@
     return text.substr(4);
 }
 
+// The elements in binary form: three fixed bytes, a letter for the kind, a four-byte count with the
+// low byte first, then size bytes of elements as they lie in memory. The count is in numbers, so
+// one colour counts as three.
+std::string binary_block(char kind, std::uint32_t count, const void* elements, std::size_t size) {
+    std::string block = "\x01\x02\x03";
+    block += kind;
+    // Built with shifts, so that the byte order does not depend on the machine of the test.
+    for (int shift = 0; shift < 32; shift += 8) {
+        block += static_cast<char>((count >> shift) & 0xff);
+    }
+    return block.append(static_cast<const char*>(elements), size);
+}
+
 TEST(Arrays, NineElementsOnTheFirstLineThenEight) {
     std::vector<float> values;
     // With 19 values the breaks fall after the 9th and the 17th, which leaves two for the last
@@ -254,43 +268,41 @@
 
 TEST(Arrays, BinaryForms) {
     const std::int32_t ints[] = {1, 2, 3, 4};
-    std::string expected = "[ ";
-    // The length is given because the header contains zero bytes, which would end the text early.
-    // The header is three fixed bytes, a letter for the kind and a four-byte count with the low
-    // byte first; the elements follow as they lie in memory.
-    expected += std::string("\x01\x02\x03i\x04\x00\x00\x00", 8);
-    expected.append(reinterpret_cast<const char*>(ints), sizeof ints);
-    expected += "] ,\n";
-    EXPECT_EQ(array_text(PT_ARRAY | PT_INT, ints, 4, true), expected);
+    const std::string int_block = binary_block('i', 4, ints, sizeof ints);
+    // Spelled out once, so that binary_block() itself is held to fixed bytes. The length is given
+    // because the header contains zero bytes, which would end the text early.
+    EXPECT_EQ(int_block.substr(0, 8), std::string("\x01\x02\x03i\x04\x00\x00\x00", 8));
+    EXPECT_EQ(array_text(PT_ARRAY | PT_INT, ints, 4, true), "[ " + int_block + "] ,\n");
 
     const kivColor colors[] = {{1, 2, 3}};
-    // The literal is split before the letter c because c is a hex digit and would be read as part
-    // of the \x03 escape. The count is 3 for one colour: it counts floats, not colours.
-    expected = "[ " + std::string(
-                          "\x01\x02\x03"
-                          "c\x03\x00\x00\x00",
-                          8);
-    expected.append(reinterpret_cast<const char*>(colors), sizeof colors);
-    expected += "] ,\n";
-    EXPECT_EQ(array_text(PT_ARRAY | PT_COLOR, colors, 1, true), expected);
+    // The count is 3 for one colour: it counts floats, not colours.
+    EXPECT_EQ(array_text(PT_ARRAY | PT_COLOR, colors, 1, true),
+              "[ " + binary_block('c', 3, colors, sizeof colors) + "] ,\n");
 
     const double doubles[] = {1e39};  // no -1 rule in the binary form
-    expected = "[ " + std::string("\x01\x02\x03r\x01\x00\x00\x00", 8);
-    expected.append(reinterpret_cast<const char*>(doubles), sizeof doubles);
-    expected += "] ,\n";
-    EXPECT_EQ(array_text(PT_ARRAY | PT_DOUBLE, doubles, 1, true), expected);
+    EXPECT_EQ(array_text(PT_ARRAY | PT_DOUBLE, doubles, 1, true),
+              "[ " + binary_block('r', 1, doubles, sizeof doubles) + "] ,\n");
 
     // An empty array still gets its header, with a count of 0, and nothing is read from the null
     // pointer.
     EXPECT_EQ(array_text(PT_ARRAY | PT_FLOAT, nullptr, 0, true),
-              "[ " +
-                  std::string("\x01\x02\x03"
-                              "f\x00\x00\x00\x00",
-                              8) +
-                  "] ,\n");
+              "[ " + binary_block('f', 0, nullptr, 0) + "] ,\n");
     // Kinds without a binary form stay text.
     const kivVector vectors[] = {{1, 2, 3}};
     EXPECT_EQ(array_text(PT_ARRAY | PT_VECTOR, vectors, 1, true), "[ 1 2 3 ] ,\n");
+}
+
+TEST(Arrays, BinaryColourCountsOfSeveralBytes) {
+    // The counts in floats are 255, 258, 65535 and 65538, on both sides of the steps to the second
+    // and the third byte.
+    for (const std::uint32_t count : {85u, 86u, 21845u, 21846u}) {
+        std::vector<float> floats(3 * count);
+        std::iota(floats.begin(), floats.end(), 0.0f);
+        EXPECT_TRUE(array_text(PT_ARRAY | PT_COLOR, floats.data(), count, true) ==
+                    "[ " + binary_block('c', 3 * count, floats.data(),
+                                        floats.size() * sizeof(float)) + "] ,\n")
+            << count << " colours";
+    }
 }
 
 TEST(ElementArrays, SixPerLineAndTwoColoursPerLine) {
@@ -338,13 +350,24 @@
     w.end_array();
     // Three colours of three floats each give a count of 9, and their bytes follow without
     // separators.
-    std::string expected = before_end + std::string(
-                                            "\x01\x02\x03"
-                                            "c\x09\x00\x00\x00",
-                                            8);
-    expected.append(reinterpret_cast<const char*>(colors), sizeof colors);
-    expected += " ],\n";
-    EXPECT_EQ(out.text(), expected);
+    EXPECT_EQ(out.text(), before_end + binary_block('c', 9, colors, sizeof colors) + " ],\n");
+}
+
+TEST(ElementArrays, BinaryCountsOfSeveralBytes) {
+    // 258 and 65538 floats: the count added up from single colours needs a second and a third byte.
+    for (const std::uint32_t count : {86u, 21846u}) {
+        WriterCapture out(true);
+        auto& w = out.api();
+        std::vector<float> floats(3 * count);
+        std::iota(floats.begin(), floats.end(), 0.0f);
+        w.begin_array("c");
+        for (std::uint32_t i = 0; i < count; ++i) w.add_array_value(PT_COLOR, &floats[3 * i]);
+        w.end_array();
+        EXPECT_TRUE(out.text() == "\"c\" [\n " + binary_block('c', 3 * count, floats.data(),
+                                                              floats.size() * sizeof(float)) +
+                                      " ],\n")
+            << count << " colours";
+    }
 }
 
 }  // namespace
@@ -369,6 +392,31 @@
         if (i + 1 == 9 || (i + 1 > 9 && (i + 1 - 9) % 8 == 0)) text += "\n" + indent;
     }
     return text + "] ,\n";
+}
+
+TEST(Arrays, BinaryCountsOfSeveralBytes) {
+    // Both sides of the steps to the second and the third byte of the count. Compared with ==, so
+    // that a mismatch does not print the whole block.
+    for (const std::uint32_t count : {255u, 256u, 65535u, 65536u}) {
+        std::vector<std::int32_t> ints(count);
+        std::vector<float> floats(count);
+        std::vector<double> doubles(count);
+        std::iota(ints.begin(), ints.end(), -100);
+        std::iota(floats.begin(), floats.end(), 0.5f);
+        std::iota(doubles.begin(), doubles.end(), 0.25);
+        EXPECT_TRUE(array_text(PT_ARRAY | PT_INT, ints.data(), count, true) ==
+                    "[ " + binary_block('i', count, ints.data(), count * sizeof(std::int32_t)) +
+                        "] ,\n")
+            << count << " ints";
+        EXPECT_TRUE(array_text(PT_ARRAY | PT_FLOAT, floats.data(), count, true) ==
+                    "[ " + binary_block('f', count, floats.data(), count * sizeof(float)) +
+                        "] ,\n")
+            << count << " floats";
+        EXPECT_TRUE(array_text(PT_ARRAY | PT_DOUBLE, doubles.data(), count, true) ==
+                    "[ " + binary_block('r', count, doubles.data(), count * sizeof(double)) +
+                        "] ,\n")
+            << count << " doubles";
+    }
 }
 
 TEST(Arrays, LongArraysKeepEveryElementInOrder) {
